The eram_operate console tests spend avoidable work in their own checking code. The expected CRC of each flash image is computed bit by bit over half a megabyte in one case and more than 0xFF000 bytes in the other. Report texts are built with a formatted print per word and with copies of whole entries, and a console command shared by neighbouring refusal cases runs once per case. Please cut this cost, so that the tests spend less of their time preparing expectations. Existing checks must stay, and the faster CRC and hex results need direct checks of their own.

The largest cost on the test side is in EramOperateCrcImage. The expected image is filled to 0x80000 bytes and passed to Crc32BitText, and the second image, which is past 0xFF000 bytes, goes through the same function. Crc32BitText handles one bit at a time, with eight conditional shifts per byte. That makes 4,194,304 steps for the first image and more than 8,355,840 for the second.

None of that work tests anything by being slow. The CRC is only an expected value for comparison with the file and the printed hex text that the console program writes, so any calculation that gives the same 32 characters serves the check equally well. The usual remedy is a table of 256 entries, which replaces the eight shifts per byte with one lookup, two shifts and two exclusive ors.

Crc32BitText belongs to a shared header, and the other bitstream-tool tests probably rely on it as well. I leave it alone and add ImageCrcBitText next to the test that needs it. This also has a benefit for correctness, because the bitwise function stays available as a reference for the table version.

The table entry for i is the register that results from eight shifts starting at i << 24, with the polynomial 0x04C11DB7 that Crc32BitText uses. For each byte, the top byte of the register is combined with the data byte to pick the entry, and the remaining 24 bits move up by eight. The start value stays 0xFFFFFFFF and there is no final inversion. A function-local static holds the table, so it is built once for both images.

Two details could go wrong here. A plain char may be negative, so the byte goes through uint8_t before it takes part in the index; otherwise a byte such as 0xFF would index far outside the table. The other detail is the order of the result: Crc32BitText writes bit 0 first, while Bits32 writes the most significant bit first. The new function therefore returns the Bits32 text reversed, and PackBits and BitsToHex receive the form they get today.

Two inputs show the equivalence. An empty text leaves the register at 0xFFFFFFFF, so both functions return 32 characters of '1'. For "123456789" the CRC-32/MPEG-2 check value is 0x0376E6E7, and both functions return its bits starting with bit 0, that is 11100111 for the low byte 0xE7. The present function needs 72 conditional shifts for those nine bytes, and the table version needs nine lookups once the table exists.

The second cost is in the report text. Hex8 calls snprintf for every word, and Entry calls Hex8 twice per word, once for the content and once for the read-back. For its content and read-back, an entry of 1024 words therefore makes 2048 formatted prints, each of which parses a format string to produce eight digits. The strings a and b also start empty and reallocate repeatedly on the way to 8192 characters each.

I move the digit work into AppendHex8, which writes straight into the growing string from a digit table, and Entry reserves eight characters per word in advance. Hex8 keeps its signature and default argument and becomes a thin wrapper, so a caller that wants one word as a string needs no change. For 0x1F it still returns "0000001f", or "0000001F" with upper set. The digit loop always covers all eight nibbles, so the zero padding cannot depend on the value.

Entry otherwise behaves as before. It still indexes back with the counter of in, still counts differing bits with the exclusive or, and still decides Match by comparing the two texts. I considered comparing the word vectors instead, but back may be longer than in, and the vectors would then differ where the texts agree. The text comparison is cheap enough to keep.

Report has a smaller version of the same problem. The expression (i ? ", " : "") + entries[i] creates a temporary copy of the complete entry before appending it, even for the first entry, and the closing s + "}}\n" copies the finished report once more. Appending the comma, the entry and the closing text directly to s avoids these copies. With no entries the result is still the opening text followed by the closing braces, and with one entry there is still no comma.

The third cost is in EramOperateRefusals, where the script gets c.first for every pair. The last three cases share one command and differ only in the message they expect, so the console carries out the same call three times. One call gives all three messages, which makes the two further calls pure repetition of program work.

Restructuring the table into one command with a list of messages would also work, but it would touch cases that have nothing to do with the repetition. Comparing each command with that of the preceding pair is enough, because the shared ones are neighbours. The first pair has no predecessor, so the index is tested before the comparison. The loop that looks up the messages still goes over every pair, so each expected text is still required in the log.

The new calculations need tests of their own, since a mistake in a helper would otherwise appear as a confusing failure of a whole image. For the CRC I check the empty text and the published check value, then compare with Crc32BitText for all 256 single bytes. With the fixed start value, those bytes reach every table entry exactly once. Random texts that grow from 1 to 64 bytes cover the carry from one byte to the next and cost only 16,640 steps in the bitwise reference.

For Hex8 I pin zero, the padded value 0x1F in both cases, and 0x89ABCDEF, which has a different digit in every position and would expose a wrong nibble order. These tests need neither a console run nor a temporary folder, so they use plain TEST with a suite name of their own. What remains is the time of the console program itself, which changes only through the two repeated calls that no longer take place.

@@ -29,12 +29,19 @@
   return s;
 }
 
-// Eight digits and the terminator fit the 16-byte buffer. Zero padding keeps every word at a fixed
-// width, so joined words stay aligned: 0x1F becomes "0000001f", or "0000001F" with `upper`.
+// Appends the eight digits of `v` to `out`, so that a text of many words grows in place. Zero
+// padding keeps every word at a fixed width, so joined words stay aligned: 0x1F becomes
+// "0000001f", or "0000001F" with `upper`.
+void AppendHex8(std::string& out, uint32_t v, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
+}
+
+// One word alone, in the form that AppendHex8 gives it.
 std::string Hex8(uint32_t v, bool upper = false) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, upper ? "%08X" : "%08x", v);
-  return buf;
+  std::string s;
+  AppendHex8(s, v, upper);
+  return s;
 }
 
 // NW2A400 stream with one frame (words seed 3) at address 0x20001.
@@ -261,6 +268,53 @@
   EXPECT_FALSE(fs::exists(dir / "bad.vec"));
 }
 
+// The result of Crc32BitText, 32 characters with bit 0 first, for the flash images of half a
+// megabyte and more: one table lookup per byte in place of eight conditional shifts.
+std::string ImageCrcBitText(const std::string& bytes) {
+  // Entry i is what eight shifts make of a register that holds i in its top byte and 0 below.
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i << 24;
+      for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+      t[i] = r;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  // The cast to uint8_t keeps a negative char from indexing outside the table.
+  for (char c : bytes) crc = (crc << 8) ^ table[(crc >> 24) ^ uint32_t(uint8_t(c))];
+  const std::string msb_first = Bits32(crc);
+  return std::string(msb_first.rbegin(), msb_first.rend());
+}
+
+TEST(EramOperateHelpers, ImageCrcMatchesBitwiseCrc) {
+  // An empty text leaves the start value; "123456789" gives the check value of CRC-32/MPEG-2.
+  EXPECT_EQ(ImageCrcBitText(""), std::string(32, '1'));
+  const std::string check = Bits32(0x0376E6E7u);
+  EXPECT_EQ(ImageCrcBitText("123456789"), std::string(check.rbegin(), check.rend()));
+  // The start value is fixed, so the 256 single bytes use every table entry once.
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(ImageCrcBitText(one), Crc32BitText(one)) << i;
+  }
+  // Longer texts carry the register from one byte to the next.
+  std::mt19937 rng(17);
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    text.push_back(static_cast<char>(rng()));
+    EXPECT_EQ(ImageCrcBitText(text), Crc32BitText(text)) << text.size();
+  }
+}
+
+TEST(EramOperateHelpers, Hex8KeepsEightDigits) {
+  EXPECT_EQ(Hex8(0), "00000000");
+  EXPECT_EQ(Hex8(0x1F), "0000001f");
+  EXPECT_EQ(Hex8(0x1F, true), "0000001F");
+  EXPECT_EQ(Hex8(0x89ABCDEFu), "89abcdef");
+  EXPECT_EQ(Hex8(0x89ABCDEFu, true), "89ABCDEF");
+}
+
 TEST_F(BitToolsConsole, EramOperateCrcImage) {
   std::mt19937 rng(9);
   std::string bin;
@@ -282,14 +336,14 @@
   // Its four bytes start at 0x80000, a second fill reaches 0xFF000, and the first 16 data bytes
   // end the image at 0xFF010.
   image.resize(0x80000, '\xFF');
-  const std::string crc = Crc32BitText(image);
+  const std::string crc = ImageCrcBitText(image);
   image += PackBits(crc);
   image.resize(0xFF000, '\xFF');
   image += bin.substr(0, 16);
   EXPECT_EQ(Read("x_add_crc.bin"), image) << log;
   EXPECT_NE(result.out.find("Hex crc is: " + BitsToHex(crc)), std::string::npos) << result.out;
   // Past 0xFF000 bytes: no fill, the CRC and the 16 bytes follow the data.
-  EXPECT_EQ(Read("big.dat_add_crc.bin"), big + PackBits(Crc32BitText(big)) + big.substr(0, 16));
+  EXPECT_EQ(Read("big.dat_add_crc.bin"), big + PackBits(ImageCrcBitText(big)) + big.substr(0, 16));
   EXPECT_TRUE(LogHas("PRG-8000 ERROR: -bin or -bit is a necessary parameter for crc")) << log;
   EXPECT_FALSE(fs::exists(dir / "tiny_add_crc.bin"));
   EXPECT_EQ(Count("PRG-8000 ERROR: Bin file tiny.bin holds 15 bytes, at least 16 are needed for crc"), 1) << log;
@@ -302,10 +356,12 @@
   // follows from the two texts. `back` needs at least as many words as `in`, as it is indexed by
   // the same counter.
   std::string a, b;
+  a.reserve(in.size() * 8);
+  b.reserve(in.size() * 8);
   size_t errors = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    a += Hex8(in[i], true);
-    b += Hex8(back[i], true);
+    AppendHex8(a, in[i], true);
+    AppendHex8(b, back[i], true);
     errors += static_cast<size_t>(__builtin_popcount(in[i] ^ back[i]));
   }
   return "\"" + name + "\": {\"WID\": \"" + Hex8(wid, true) + "\", \"Match\": \"" + (a == b ? "TRUE" : "FALSE") +
@@ -317,8 +373,12 @@
   std::string s = "{\"Version\": \"1.0\", \"Comment\": \"Eram read back values.\", \"Data\": \"x\", \"EramContent\": {";
   // The comma goes before every entry but the first, so the JSON stays valid for one entry and for
   // none.
-  for (size_t i = 0; i < entries.size(); ++i) s += (i ? ", " : "") + entries[i];
-  return s + "}}\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) s += ", ";
+    s += entries[i];
+  }
+  s += "}}\n";
+  return s;
 }
 
 TEST_F(BitToolsConsole, EramOperateReportSummary) {
@@ -440,7 +500,10 @@
       {"eram_operate -zr_log z.log -bit tr6.bit", "Caculate error."},
   };
   std::string script;
-  for (const auto& c : cases) script += c.first + "\n";
+  // The last three cases share one command. A command equal to that of the case before it is not
+  // run again, as the first call already gives all the messages.
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (i == 0 || cases[i].first != cases[i - 1].first) script += cases[i].first + "\n";
   // All commands run in one console session, so a refusal must not stop the ones after it. The
   // messages are searched in the whole log, not matched to the command that caused them.
   Run(script);
